The refusal tests do not pin the ends of a validating setter's range. WhatSetRefusesNothingTouches hands out one refused text per setting, so where few settings take the same values, the later texts, among them the numbers just past the range, are never given to set. CheckReportsWhatLoadWouldRefuse is content once any of a setting's bad values is refused, so an off-by-one at one end passes. Every refused text should be tried for each group of settings taking the same values, and load should have to refuse a non-default value just outside a range whenever the getter reads one.

WhatSetRefusesNothingTouches keeps a counter per group of settings in the map `tried`, keyed by the value kind and the words of `acceptedValues`. Each settable slot looks up its group's counter `n`, tries `texts[n]` if that index exists, and advances the counter. One slot therefore contributes at most one text, and a group with fewer slots than texts stops early without any sign of it.

The texts that get lost are the interesting ones. For integers, `refusedTexts` lists the width overflow, the width underflow, "1x" and "0x10", and only then the two numbers just past the range. For doubles the two range texts follow "nan", "1e999" and "1,5". A validating setter tends to have a range of its own, so its group is probably small, and the range texts sit exactly where a small group never arrives.

Take an integer setting whose setter takes a 32-bit int in the range 1 to 10, and suppose it is alone in its group. Its refused texts are "2147483648", "-2147483649", "1x", "0x10", "11" and "0". Today only "2147483648" reaches `set`, and any width check refuses that with no knowledge of the range. If `set` took 11, this test would still pass.

CheckReportsWhatLoadWouldRefuse has a related weakness. It does store every text of `unsettableTexts`, one per round, but the final loop only asks that each ranged, settable slot is in `refusedOnce`. That set collects refusals from all rounds, so one refusal in any round satisfies the check for good.

For the same setting the stored texts are "2", "-1", "4294967296", "11", "0" and "2147483648". If `load` wrongly accepted 11, the round with "-1" would still put the slot in `refusedOnce`, and the final check would be satisfied. Both tests thus claim something about ranges that they do not hold the program to at the ends.

For `set`, I let the settings of a group take turns until the texts run out, instead of letting the settings run out first. The walk over the slots only collects them into groups, and a second loop goes through the texts, picking the slot at `n % slots.size()`. With one slot in the group all six texts of the example go to it, and with many slots the texts still spread over different settings as they do now.

The simpler alternative is to try every text at every slot. That repeats the same refusal for each setting of a large group and starts a `jkn` process each time, which the existing idea of trying each text once clearly wants to avoid. Moving the range texts to the front of `refusedTexts` is no better, because a group of one would still try a single end.

The group key needs some care. Two settings can share the words of `acceptedValues` and still refuse different texts, for instance when doubles with the same range are written with different decimals. I therefore use the words together with the refused texts themselves as the key. This only splits the present groups further, so each text that is tried today is still tried at some setting taking the same values, and all slots of a group agree on the list being walked.

More commands make the script longer, and `sh` passes its argument to the shell as one command string, where a single argument has a size limit. The round-trip test in this file already meets that by writing its script beside the roots and running it with `sh`. I do the same here. The script lies outside root0 and root1, which are all that `snapshot` covers, so the comparison of the files before and after is not disturbed.

For `load`, I keep a set of the slots refused in the current round and check it before the next round begins. A settable slot whose stored text is one of the two numbers next to its range must be in that set if its getter really reads a number outside the range. In the example, the round with "11" now needs a refusal of its own, whatever happened to "-1" earlier.

The condition on the getter is necessary, because stored text passes through the reader's width before `dump` carries it. With an unsigned 16-bit key and a range ending at 65535, the text "65536" reads as 0, which may well be a valid value, and then `load` has nothing to refuse. Asking the getter avoids repeating the reader's arithmetic in the test.

I also leave out a value equal to the slot's default. If the range is 1 to 10 and the default is 0, the text "0" reads as the default, and whether `dump` carries such a key at all is a separate question that would have to be checked first. The existing check that each ranged setting is refused at least once stays, so such a setting keeps the guarantee it has now.

Both text lists and the new check need the same two numbers, so they come from one helper, `textsBeyondRange`. It steps by one for integers and by one unit of the last declared decimal for doubles, exactly as the two lists do now, and gives nothing when there is no range. The order within each list stays the same, including the stored text one past the type's maximum, which still follows the range texts. A second small helper, `outsideRange`, compares a value the getter gave with the closed range.

These are tests of tests in a sense, so what matters is what they would now catch. A `set` that accepts the first number past either end fails through its exit status and probably through the snapshot too. A `load` that accepts one fails in that round, with the setting and the stored text in the message. The program should already meet both expectations, since `parseValue` is declared to check kind, width and range, and a validating setter answers OutOfRange.

@@ -136,6 +136,28 @@
   return c;
 }
 
+// The two numbers next to the range of a validating setter, the one above it
+// and the one below, as texts with the key's decimals; none without a range.
+std::vector<std::string> textsBeyondRange(const Slot& x) {
+  const ValueLimits l = limitsOf(*x.e, x.s);
+  if (!l.range) return {};
+  if (x.d.kind == ValueKind::DoubleA || x.d.kind == ValueKind::DoubleB) {
+    const double step = std::pow(10.0, -x.d.decimals);
+    return {fixed(l.range->max + step, x.d.decimals), fixed(l.range->min - step, x.d.decimals)};
+  }
+  return {std::to_string(static_cast<int64_t>(l.range->max) + 1),
+          std::to_string(static_cast<int64_t>(l.range->min) - 1)};
+}
+
+// Whether a number the getter gave lies outside the range of its setter.
+bool outsideRange(const Slot& x, const Value& v) {
+  const ValueLimits l = limitsOf(*x.e, x.s);
+  const double number = std::holds_alternative<double>(v)
+                            ? std::get<double>(v)
+                            : static_cast<double>(std::get<int64_t>(v));
+  return l.range && (number < l.range->min || number > l.range->max);
+}
+
 // Stored texts no setter of the key writes: numbers beyond the width or range,
 // a flag's 2, doubles that are no finite number, colours and texts past their
 // buffer or of odd bytes.
@@ -150,18 +172,11 @@
     case ValueKind::DoubleA:
     case ValueKind::DoubleB:
       t = {"nan", "1e999", "-inf"};
-      if (l.range) {
-        const double step = std::pow(10.0, -x.d.decimals);
-        t.push_back(fixed(l.range->max + step, x.d.decimals));
-        t.push_back(fixed(l.range->min - step, x.d.decimals));
-      }
+      for (const std::string& text : textsBeyondRange(x)) t.push_back(text);
       return t;
     default:
       t = {"2", "-1", "4294967296"};
-      if (l.range) {
-        t.push_back(std::to_string(static_cast<int64_t>(l.range->max) + 1));
-        t.push_back(std::to_string(static_cast<int64_t>(l.range->min) - 1));
-      }
+      for (const std::string& text : textsBeyondRange(x)) t.push_back(text);
       t.push_back(std::to_string(l.maxValue + 1));
       return t;
   }
@@ -181,19 +196,12 @@
     case ValueKind::DoubleA:
     case ValueKind::DoubleB:
       t = {"nan", "1e999", "1,5"};
-      if (l.range) {
-        const double step = std::pow(10.0, -x.d.decimals);
-        t.push_back(fixed(l.range->max + step, x.d.decimals));
-        t.push_back(fixed(l.range->min - step, x.d.decimals));
-      }
+      for (const std::string& text : textsBeyondRange(x)) t.push_back(text);
       return t;
     default:
       if (takesFlag(*x.e, x.d)) return {"2", "-1", "1x"};
       t = {std::to_string(l.maxValue + 1), std::to_string(l.minValue - 1), "1x", "0x10"};
-      if (l.range) {
-        t.push_back(std::to_string(static_cast<int64_t>(l.range->max) + 1));
-        t.push_back(std::to_string(static_cast<int64_t>(l.range->min) - 1));
-      }
+      for (const std::string& text : textsBeyondRange(x)) t.push_back(text);
       return t;
   }
 }
@@ -404,9 +412,11 @@
     const json doc = runJson("dump --json", 0);
     sh("cp doc.json dump.json");
     const json findings = runJson("check --json", 1);
+    std::set<const Slot*> refused;  // in this round
     for (const auto& [number, why] : refusedEntries("dump.json")) {
       const Slot* x = named(doc["settings"].at(number - 1));
       ASSERT_NE(x, nullptr) << why;
+      refused.insert(x);
       refusedOnce.insert(x);
       const bool reported = std::any_of(findings.begin(), findings.end(), [&](const json& f) {
         return f["file"] == shown(x->path) && f["line"] == lines.at(x) && !f["name"].is_null() &&
@@ -414,6 +424,19 @@
       });
       EXPECT_TRUE(reported) << x->title << " = '" << unsettableTexts(*x)[round]
                             << "': no finding, yet load says " << why;
+    }
+    // Each end of a range on its own: the number next to it is refused in its
+    // round, unless the getter reads it as one inside the range or the default.
+    for (const auto& [x, text] : keys) {
+      const std::vector<std::string> beyond = textsBeyondRange(*x);
+      if (x->e->put == nullptr ||
+          std::find(beyond.begin(), beyond.end(), text) == beyond.end()) {
+        continue;
+      }
+      const Value read = x->e->get(x->s);
+      if (read == x->def || !outsideRange(*x, read)) continue;
+      EXPECT_EQ(refused.count(x), 1u)
+          << x->title << " = '" << text << "' is outside its range, yet load takes it";
     }
   }
   // Not vacuous: a value outside a validating setter's range is refused.
@@ -439,7 +462,8 @@
     script += kJkn + args + " >/dev/null 2>&1; echo \"" + label + " $?\"\n";
     expected += label + " " + std::to_string(status) + "\n";
   };
-  std::map<std::string, size_t> tried;  // refused texts tried, by what a setting takes
+  // The settable slots, by what a setting takes and the texts it refuses.
+  std::map<std::pair<std::string, std::vector<std::string>>, std::vector<const Slot*>> takers;
   std::set<const SettingEntry*> readOnly;
   std::set<SelectorKind> selectors;
   for (const Slot& x : slots_) {
@@ -450,13 +474,9 @@
         expect(x.title + " reset", "reset " + words(x), 1);
       }
     } else {
-      const std::vector<std::string> texts = refusedTexts(x);
-      size_t& n = tried[std::to_string(static_cast<int>(x.d.kind)) + acceptedValues(*x.e, x.d)];
-      if (n < texts.size()) {
-        expect(x.title + " set #" + std::to_string(n),
-               "set " + words(x) + " " + posixWord(texts[n]), 1);
-        ++n;
-      }
+      const std::string takes =
+          std::to_string(static_cast<int>(x.d.kind)) + acceptedValues(*x.e, x.d);
+      takers[{takes, refusedTexts(x)}].push_back(&x);
     }
     if (!selectors.insert(x.e->selector).second) continue;
     // A selector the setting does not have (the first of a few that its
@@ -481,7 +501,18 @@
     }
     expect(name + " reset " + bad, "reset " + name + " " + bad, status);
   }
-  EXPECT_EQ(sh(script), 0);
+  // Where the texts outnumber the settings, the settings take turns again: the
+  // last texts are the ones next to a range, which few settings share.
+  for (const auto& [group, slots] : takers) {
+    const std::vector<std::string>& texts = group.second;
+    for (size_t n = 0; n < texts.size(); ++n) {
+      const Slot& x = *slots[n % slots.size()];
+      expect(x.title + " set #" + std::to_string(n),
+             "set " + words(x) + " " + posixWord(texts[n]), 1);
+    }
+  }
+  writeBytes(base() + "refusals.sh", script);  // longer than one argument may be
+  EXPECT_EQ(sh("sh refusals.sh"), 0);
   EXPECT_EQ(out_, expected);
   EXPECT_EQ(snapshot(), files);
 }
